The fake extension can obey SIGTERM at once or ignore it, but it cannot obey late. Activation tests therefore cannot exercise a program that is slow to wind up, although a real filter may well be. Let KESTOVAR_TEST_EXTENSION_STOP_MS give the milliseconds, 0 to 60000, that it keeps running after SIGTERM, also in the two-step linger mode. It should note "stopping" when the wait begins and "stopped" when it ends, and a further SIGTERM should not shorten the wait. An unusable value should end it with status 2 and a message before it notes anything. Without the variable, nothing changes.

At present the program has two answers to SIGTERM in its ordinary mode. The handler sets stopRequested, the sigsuspend loop falls through and "stopped" is noted straight away; or, when the stubborn variable is "1", the action is SIG_IGN and the signal has no effect. The linger mode separates the end of the main thread from the end of the process, but there too the thread that takes SIGTERM notes "stopped" and calls _exit immediately. Nothing lies between a prompt stop and no stop.

That middle case matters for whatever stops and replaces the program. Code that sends SIGTERM and then waits probably has a grace period, and the interesting question is whether it really waits for a program that obeys but needs some time. A prompt fake passes even if the wait is missing, and a stubborn fake only reaches the path where patience has run out. So I want a stop whose length the test chooses.

The other variables already control this program through the environment, so a delay in milliseconds fits the same scheme. I considered letting the stubborn variable take a number, but it is compared with "1" today and any other value means not stubborn; giving other values a meaning would blur a simple switch. A separate KESTOVAR_TEST_EXTENSION_STOP_MS leaves that comparison as it stands. If the stubborn action is in force, SIGTERM is ignored and there is no stop to delay, which the header comment should say.

A test also needs to tell "the signal has arrived and the program is winding up" from "the signal was never sent". A "stopping" note at the start of the wait gives it that. Existing tests may compare the log exactly, so the extra note must appear only when the variable is set. This is why I represent the setting as an optional duration rather than a plain number with zero as the default: an absent value means today's behaviour exactly, while an explicit 0 notes "stopping" and then "stopped" with no intended pause.

Both ways of ending should share one function, because they both finish with the same "stopped" note. In the ordinary mode it follows the sigsuspend loop, and in the linger mode it runs in the detached thread after sigwaitFor(SIGTERM). The thread must capture the delay by value, since the main thread leaves through pthread_exit and its locals cannot be relied on afterwards. During the wait the main thread can still take SIGUSR1 and end, so the two-step behaviour remains available while the stop is under way.

A second SIGTERM must not cut the wait short, or the chosen length would mean little to a caller that repeats the signal. The masks already provide for this. In the ordinary mode SIGTERM is blocked by sigprocmask, and sigsuspend puts that mask back when it returns, so a repeated signal stays pending during the sleep. In the linger mode both signals are blocked before the thread starts, and the thread is no longer in sigwait while it sleeps. Sleeping with std::this_thread::sleep_for is therefore enough, and no further signal code is needed.

The value needs strict reading. If "300ms" or an empty string silently meant no delay, a test of a slow stop could pass against a prompt one, which is the very mistake this setting should expose. I use std::from_chars on an int and require that it consumes the whole text, which also rejects leading spaces and a plus sign. Negative numbers parse, so they need their own bound, and an upper bound of 60000 keeps a slipped digit from leaving a process behind for hours. A bad value prints a message to stderr and exits with status 2.

That check belongs at the very top of main, ahead of noteArguments. A misconfigured run then leaves neither an arguments file nor a "started" note that could look like a successful launch. It also means that the check applies in every mode, including the stubborn one, where the delay itself has no use. I prefer that to a bad setting which is reported in some modes and overlooked in others.

Take KESTOVAR_TEST_EXTENSION_STOP_MS=300 and one SIGTERM. Today the variable is not read, so the notes are "started" and then "stopped" with no wait between the signal and the second note. With the delay in place the notes are "started", "stopping" and "stopped", with at least 300 milliseconds between the last two. With the value "300ms", today's program again runs normally; afterwards from_chars stops at the "m", the end check fails, and the program exits with status 2 before noting anything.

Tests that use this should pin down the order of the three notes, that the process is still alive after "stopping", and that a second SIGTERM does not bring "stopped" forward. They should treat the delay as a lower bound, since a loaded machine can stretch it. It is also worth one case with the linger variable set, and one that checks that without the new variable no "stopping" appears. Whether the launcher under test passes its environment on to the program still has to be checked, though the existing variables probably depend on the same thing.

@@ -5,11 +5,20 @@
 // With KESTOVAR_TEST_EXTENSION_LINGER=1 it ends in two steps: SIGUSR1 ends its main thread
 // while another holds the process (and all it opened) until SIGTERM, as a killed program is
 // still there for a moment after its main thread has gone.
+// With KESTOVAR_TEST_EXTENSION_STOP_MS=<0 to 60000> it is slow to stop: at SIGTERM it notes
+// "stopping" and runs on for that many milliseconds before it notes its stop and ends. Another
+// SIGTERM meanwhile does not hurry it. This holds for the end in two steps as well; where SIGTERM
+// is ignored there is no stop to delay. Any other value ends the program with status 2 before it
+// notes anything.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <cstdio>
@@ -43,6 +52,37 @@
     ::close(fd);
 }
 
+// How long to run on after SIGTERM; without a value the stop is prompt and "stopping" is not noted.
+using StopDelay = std::optional<std::chrono::milliseconds>;
+
+constexpr int maxStopMs = 60000;
+
+// Ends the program on a value it cannot use: taken for no delay, it would let a test of a slow
+// stop pass against a prompt one.
+StopDelay stopDelayFromEnvironment() {
+    const char* text = std::getenv("KESTOVAR_TEST_EXTENSION_STOP_MS");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto result = std::from_chars(text, end, ms);
+    if (result.ec != std::errc() || result.ptr != end || ms < 0 || ms > maxStopMs) {
+        std::fprintf(stderr, "KESTOVAR_TEST_EXTENSION_STOP_MS is not a number from 0 to %d: \"%s\"\n", maxStopMs,
+                     text);
+        std::exit(2);
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// Called once SIGTERM has been taken. SIGTERM is blocked by then, so another one stays pending
+// and the wait keeps its length.
+void windUp(StopDelay delay) {
+    if (delay) {
+        note("stopping");
+        std::this_thread::sleep_for(*delay);
+    }
+    note("stopped");
+}
+
 void sigwaitFor(int wanted) {
     sigset_t set;
     sigemptyset(&set);
@@ -52,16 +92,16 @@
     }
 }
 
-[[noreturn]] void lingerThenEnd() {
+[[noreturn]] void lingerThenEnd(StopDelay delay) {
     // Blocked before the thread starts, so that each signal waits for the thread that takes it.
     sigset_t both;
     sigemptyset(&both);
     sigaddset(&both, SIGTERM);
     sigaddset(&both, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &both, nullptr);
-    std::thread([] {
+    std::thread([delay] {
         sigwaitFor(SIGTERM);
-        note("stopped");
+        windUp(delay);
         ::_exit(0);
     }).detach();
     note("started");
@@ -72,9 +112,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const StopDelay delay = stopDelayFromEnvironment();
     noteArguments(argc, argv);
     if (const char* linger = std::getenv("KESTOVAR_TEST_EXTENSION_LINGER"); linger && std::strcmp(linger, "1") == 0)
-        lingerThenEnd();
+        lingerThenEnd(delay);
     const char* stubborn = std::getenv("KESTOVAR_TEST_EXTENSION_STUBBORN");
     struct sigaction action {};
     action.sa_handler = (stubborn && std::strcmp(stubborn, "1") == 0) ? SIG_IGN : [](int) { stopRequested = 1; };
@@ -85,6 +126,6 @@
     sigprocmask(SIG_BLOCK, &blocked, &previous);
     note("started");
     while (!stopRequested) sigsuspend(&previous);
-    note("stopped");
+    windUp(delay);
     return 0;
 }
